The demo run test redirects the settings store to a temporary folder and restores the default folder only in its last statement. If the window never shows the converter's configuration, the test stops earlier. Any test that runs later in the same process then inherits a settings folder that has already been deleted.

The default folder should come back however the test ends. The test body should also be easier to follow: today the observation of the window, the screenshot and the building of the expected record are all spelled out inline. Every existing check must stay.

The test points `RegistryStore` at a `TempDir` in its first two statements and puts the default back with `RegistryStore::setFolder(QString())` in its last one. Between the two stands `ASSERT_TRUE(seen.read)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped in exactly the case the assertion is there for: the window never showed the configuration.

Take that case with the temporary folder `/tmp/vandrel-a1b2c3`. Under the present lines `seen.read` is false, the assertion returns, the `TempDir` destructor removes the folder, and the store still names `/tmp/vandrel-a1b2c3`. Saving through the store creates its folder when needed, so a later test in the same process could even bring the deleted folder back and leave it behind. One failure would then influence tests that have nothing to do with it.

The cause is that cleanup depends on reaching the last line. The language already has the right tool, a destructor, and `TempDir` itself works that way. I therefore want a small class, `TempSettings`, that owns the `TempDir`, sets the store's folder in its constructor and restores the default in its destructor. With the same example, the assertion still fails and still returns, but the destructor of `settings` runs on the way out and the store is back on its default folder. It also runs if an exception leaves the test body.

The order inside that class matters. The `TempDir` is a member, so it is constructed before the constructor body asks for its path, and it is destroyed after the destructor body has run. The store therefore stops naming the temporary folder before that folder is deleted. I delete the copy operations, as `TempDir` does, because two owners of one redirection make no sense.

One shift in timing follows. Today the default folder comes back before the timers, the prompter and the language manager are destroyed. With `settings` declared first in the test, it comes back after them. I see no harm in that: if one of them did touch the settings while it is being destroyed, it would reach the temporary store and not the user's real one. The `LinkSettings` check at the end still runs while the temporary folder is in effect, so it reads what the demo run stored.

A gtest fixture with `TEST_F` is the obvious alternative, since its teardown also runs after a fatal assertion. It would fix the leak too, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check whether `DemoRun` is used elsewhere in the same binary. A local object needs no such check and leaves the test's declaration alone. Replacing the `ASSERT_TRUE` with an `if` would only guard this one exit.

The second problem is readability. The timer callback decides when the window is ready, copies five values into `seen` one by one, builds a folder path, saves a picture and then closes the window. I prefer the callback to say only what happens when. `lookAt` gives the observed values for a frame and a prompter, and `saveScreenshot` takes care of the folder and the file name `demo-run.png`, both of which stay the same.

With the observation made in one go, the `read` flag in `Seen` has no purpose of its own. It only distinguishes a filled structure from an untouched one, and `std::optional<Seen>` expresses that directly. An empty optional means that nothing was seen, and a `Seen` that exists is always complete. The assertion becomes `ASSERT_TRUE(seen.has_value())`, which fails in the same situation as before and protects the `seen->` accesses after it.

The message count needs some care. Today it is taken after the screenshot and before the answer `ResultNo` is queued and the window is closed, because closing asks a question that must not be counted. I therefore save the picture first and call `lookAt` afterwards. The count stays after the screenshot and before `close()`. The title, the link status, the tool tip and the record are now read just after the picture instead of just before it. That should make no difference, since rendering the window into an image is not expected to change any of them.

The expected record moves into `factoryRecord`. The stand-in's image is in line order, so the two bytes of the tag at its start have to change places before it can be compared with the document's record. If the image began with 0x12, 0x34, the expected record would begin with 0x34, 0x12, and the remaining bytes would be copied as they are. The present lines compute exactly this, but without a word about why the swap is there. A named function gives that explanation a place, and the comparison shrinks to one line.

The file uses `std::copy` and `std::swap` without including the standard headers that declare them. Since I am moving those calls and adding `std::optional`, I include `<algorithm>`, `<optional>` and `<utility>` directly, so that the file does not depend on what other headers happen to bring in.

No new test case is needed, because the leak shows only when this test fails, and forcing such a failure would mean waiting for a run that never gets its configuration. What has to hold is that the checks all remain: the exit status 1, the one dialog, zero messages before closing, the title, the link status, the `demo:` tool tip, the record's bytes and the empty stored port name. They compare the same values as before, and only the way those values are collected changes.

@@ -22,11 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace vandrel;
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Keeps the program's settings in a temporary folder while it lives. The default folder is back
+// before the temporary one is removed, however the test ends.
+class TempSettings {
+public:
+    TempSettings() { RegistryStore::setFolder(QString::fromStdString(folder_.path().string())); }
+    ~TempSettings() { RegistryStore::setFolder(QString()); }
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+
+private:
+    TempDir folder_;
+};
 
 MainFrame* shownMainFrame() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -39,7 +56,6 @@
 
 // What the window showed once it held the stand-in's configuration.
 struct Seen {
-    bool read = false;
     QString title;
     QString linkStatus;
     QString portTip;
@@ -47,9 +63,35 @@
     std::size_t messages = 0; // shown before the window was closed
 };
 
+// What `frame` shows now, with the number of messages `prompter` was given so far.
+Seen lookAt(const MainFrame& frame, const ScriptedPrompter& prompter) {
+    return {
+        .title = frame.windowHandle()->title(),
+        .linkStatus = frame.statusPanes()->text(1),
+        .portTip = frame.statusPanes()->pane(1)->toolTip(),
+        .record = frame.document().record(),
+        .messages = prompter.messages.size(),
+    };
+}
+
+void saveScreenshot(MainFrame& frame) {
+    const QString folder = QStringLiteral(VANDREL_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    frame.grab().save(folder + QStringLiteral("/demo-run.png"));
+}
+
+// The stand-in's factory configuration as the document holds it: the image is in line order, so
+// the two bytes of the tag at its start change places.
+ConverterConfig factoryRecord() {
+    const sim::ConfigImage image = sim::ConfigStore::factoryImage();
+    ConverterConfig record;
+    std::copy(image.begin(), image.end(), record.bytes.begin());
+    std::swap(record.bytes[0], record.bytes[1]);
+    return record;
+}
+
 TEST(DemoRun, ShowsTheWindowAndReadsTheStandInWithoutStoringItsPort) {
-    TempDir settings;
-    RegistryStore::setFolder(QString::fromStdString(settings.path().string()));
+    const TempSettings settings;
     LanguageManager language;
     language.setLanguageFolders({QStringLiteral(VANDREL_SOURCE_DIR "/lang")});
     ScriptedPrompter prompter;
@@ -61,7 +103,7 @@
 
     // Watches the window from its own event loop; closes it once it shows the configuration
     // read, or when nothing came in time.
-    Seen seen;
+    std::optional<Seen> seen;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -71,15 +113,8 @@
             return;
         }
         watch.stop();
-        seen.read = true;
-        seen.title = frame->windowHandle()->title();
-        seen.linkStatus = frame->statusPanes()->text(1);
-        seen.portTip = frame->statusPanes()->pane(1)->toolTip();
-        seen.record = frame->document().record();
-        const QString folder = QStringLiteral(VANDREL_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
-        frame->grab().save(folder + QStringLiteral("/demo-run.png"));
-        seen.messages = prompter.messages.size();
+        saveScreenshot(*frame);
+        seen = lookAt(*frame, prompter);
         // A configuration read from the converter is unsaved: closing asks, and is told No.
         prompter.answers.push_back(ResultNo);
         frame->close();
@@ -95,24 +130,18 @@
     options.demo = true;
     EXPECT_EQ(runProgram(language, prompter, options), 1);
 
-    ASSERT_TRUE(seen.read);
+    ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(prompter.dialogs, std::vector<QString>{"vandrel::SourceChoiceDialog"});
-    EXPECT_EQ(seen.messages, 0u);
-    EXPECT_EQ(seen.title, language.Text(text::UntitledDocument) + QStringLiteral("* - ") +
-                              language.Text(text::AppTitle));
-    EXPECT_EQ(seen.linkStatus, language.Text(text::StatusLinkReady));
-    EXPECT_EQ(seen.portTip, QStringLiteral("demo:"));
-
-    ConverterConfig expected;
-    const sim::ConfigImage image = sim::ConfigStore::factoryImage();
-    std::copy(image.begin(), image.end(), expected.bytes.begin());
-    std::swap(expected.bytes[0], expected.bytes[1]);
-    EXPECT_EQ(seen.record.bytes, expected.bytes);
+    EXPECT_EQ(seen->messages, 0u);
+    EXPECT_EQ(seen->title, language.Text(text::UntitledDocument) + QStringLiteral("* - ") +
+                               language.Text(text::AppTitle));
+    EXPECT_EQ(seen->linkStatus, language.Text(text::StatusLinkReady));
+    EXPECT_EQ(seen->portTip, QStringLiteral("demo:"));
+    EXPECT_EQ(seen->record.bytes, factoryRecord().bytes);
 
     LinkSettings stored;
     stored.load();
     EXPECT_TRUE(stored.portName.isEmpty());
-    RegistryStore::setFolder(QString());
 }
 
 } // namespace
